The search reply fuzz target draws the screen once, where the table happens to stand. A reply with more results than fit on one screen therefore never gets its lower rows built or drawn, and no cell that has scrolled away is used again for another result. A hostile text or picture address further down the list goes untested.

Please have the target also scroll through longer result lists, draw what comes up, and return to the top. Each row it scrolls to must really have a cell. Very long lists must stay quick, so skipping part of them is fine.

The target feeds one reply to the search screen, checks which mode the screen ends in, and then draws the window once on a 375 by 667 surface. The comment above that drawing says that the rows that show are made and drawn. That is accurate, and it is also the limit of the test: a result that doesn't show at that moment is counted by the checks, but it never becomes a cell.

This matters because of how the table works. It asks its data source for cells only for the rows that show, and cells that scroll away wait in a reuse pool. With a single drawing and no scrolling, the target covers neither the rows below the first screenful nor a cell that already holds one result and is then filled with another. Reuse is a likely place for stale text or a late picture to cause trouble, so I want the fuzzer to get there.

The simplest alternative is to draw on a much taller surface. That doesn't help, because the table decides which rows show from its own bounds, not from the size of the cairo surface. A taller window would build more rows, but it would still reuse no cells and would no longer match the screen size that the target imitates. Calling the data source directly for each row would skip the table's own bookkeeping, which is half of what I want to exercise. Scrolling with `setContentOffset` goes the way a user's scrolling probably goes, so I choose that.

The drawing now happens in several places, so it moves into `drawWindow`, with the same surface size and the same cairo calls. `drawAtRow` takes the row's rectangle from the table, scrolls to its top without animation, draws the window, and then requires that the table has a cell for that row. I make that last check after the drawing because layout may only settle while the window is rendered. The check holds whether or not the table limits the offset at the end of its content: the row is then either at the top of the bounds or somewhere lower in them.

To choose the next row, `rowBelowVisible` looks at the index paths that show and returns the row after the largest one. It also checks that each of them is in section 0 and inside the row count. I take the maximum instead of the last element, so nothing depends on the order in which the table lists its rows. Working from the visible rows also avoids writing a row height or a page size into the target, and these would become wrong if the layout changed.

Speed needs a bound. A small input can hold many short items, and a full drawing for each screenful would slow the fuzzer badly. I allow at most eight scrolls down from the first screenful. If rows are still left, the target jumps to the last row, because the end of the list is where offset mistakes are most likely. The middle of a very long list stays undrawn, and the comment at the top of the file says so. At the end the target goes back to row 0, so that the first results are probably filled into reused cells.

Suppose the table shows eight rows at a time and a reply gives 20 results. Today rows 0 to 7 are drawn and rows 8 to 19 are never built. With the change, the first drawing is the same, `rowBelowVisible` gives 8, the next drawing starts at row 8 and reaches row 15, and the one after it is for row 16 and shows the rest. Then row 0 is drawn again. With 200 results, eight scrolls bring the next row to 72, the target jumps to row 199, and it returns to row 0. That makes 11 drawings in all, however much longer the list is.

A reply with one result costs nothing extra in drawing. The row after the visible ones is 1, the row count is 1, and `drawResults` returns at once. A reply that ends in the no-result view has `showFilter` set, so it gets the single drawing and no scrolling. The input format also stays as it is: the whole input is still the reply, so a saved corpus keeps its meaning.

Scrolling asks for more pictures than before. The target waits for the picture transfers after the drawing, so the scrolling has to come before that wait, and I put it directly after the first drawing. The number of drawings is bounded, so the number of extra transfers is bounded too, and the proxy refuses them.

The file is itself the test, so the new checks are what pins the behaviour down: a row in the list has a rectangle that isn't empty, it has a cell once it is scrolled to, and no visible row lies outside the list. The existing checks on the mode and the row count stay in front of the drawing. A good seed for the corpus would be a reply with a few dozen results, so that the fuzzer reaches the scrolling early.

@@ -2,17 +2,20 @@
 // to the search screen: text that is no JSON (or nested too deep) ends in the
 // failure callback, anything else in the success callback, which reads the
 // status and the items. Then the table shows what the screen holds and the
-// screen is drawn.
+// screen is drawn. Results below the first screenful are scrolled to and
+// drawn too; of a very long list the middle is left out.
 //
 // Checked: the screen ends in exactly one of results mode (results listed,
 // the table showing one row per result) or the no-result view; no more
-// results than the reply's items; every log line short.
+// results than the reply's items; a row scrolled to has its cell; every log
+// line short.
 //
 // Each input gets a fresh window and search screen on the scripted engine and
 // the manual clock. Pictures of results go to a proxy on a closed local port,
 // so no input reaches the network.
 #include <cairo.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +34,7 @@
 #include "platform/ui/ImageLoader.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Renderer.h"
+#include "platform/ui/TableView.h"
 #include "platform/ui/Window.h"
 #include "screens/SearchViewController.h"
 
@@ -46,6 +50,54 @@
     if (!reply.is_object()) return 0;
     auto data = reply.find("data");
     return data != reply.end() && data->is_array() ? data->size() : 0;
+}
+
+// Draws the window as it shows now.
+void drawWindow(ui::Window& window) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 375, 667);
+    cairo_t* cr = cairo_create(surface);
+    ui::renderView(cr, window);
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+}
+
+// The row after the last one that shows; 0 when none shows.
+std::int64_t rowBelowVisible(ui::TableView& table) {
+    const std::int64_t rows = table.numberOfRowsInSection(0);
+    std::int64_t below = 0;
+    for (const auto& path : table.indexPathsForVisibleRows()) {
+        check(path.section == 0 && path.row >= 0 && path.row < rows);
+        below = std::max(below, path.row + 1);
+    }
+    return below;
+}
+
+// Scrolls to the row and draws the window; the row then has its cell.
+void drawAtRow(ui::TableView& table, ui::Window& window, std::int64_t row) {
+    const auto path = ui::IndexPath::forRow(row, 0);
+    const ui::Rect rect = table.rectForRowAtIndexPath(path);
+    check(!rect.isEmpty());
+    table.setContentOffset(ui::Point{0, rect.minY()}, false);
+    drawWindow(window);
+    check(table.cellForRowAtIndexPath(path) != nullptr);
+}
+
+// Scrolls down from the first screenful before the jump to the last row: a
+// long list must not make an input slow.
+constexpr int kMostScrolls = 8;
+
+// Draws the results below those that show, a screenful at a time, then the
+// first ones again, in cells that held other results.
+void drawResults(ui::TableView& table, ui::Window& window) {
+    const std::int64_t rows = table.numberOfRowsInSection(0);
+    std::int64_t next = rowBelowVisible(table);
+    if (next >= rows) return;
+    for (int scrolls = 0; scrolls < kMostScrolls && next < rows; ++scrolls) {
+        drawAtRow(table, window, next);
+        next = rowBelowVisible(table);
+    }
+    if (next < rows) drawAtRow(table, window, rows - 1);
+    drawAtRow(table, window, 0);
 }
 
 }  // namespace
@@ -87,12 +139,10 @@
               static_cast<std::int64_t>(screen->searchArray.size()));
         check(!screen->tableView->isHidden());
     }
-    // The rows that show are made and drawn, with whatever texts came.
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 375, 667);
-    cairo_t* cr = cairo_create(surface);
-    ui::renderView(cr, *window);
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
+    // The rows that show are made and drawn, with whatever texts came; then
+    // the results further down, as scrolling brings them up.
+    drawWindow(*window);
+    if (!screen->showFilter) drawResults(*screen->tableView, *window);
 
     // The pictures' transfers end, refused by the proxy, before the next
     // input: none may still run when the process exits.
